The dialog dragging tests only ever press on the disabled title bar, and only once per dialog. A themed dialog can also be dragged by its bare surface, and users drag the same window more than once, yet neither is covered. A drag that kept the grip of an earlier press, or a surface that stopped responding, would go unnoticed. Please cover several drags in a row in one open dialog, by title bar and by surface, each measured from its own press. Also check that dragging keeps the window's size and that the dialog holds the mouse meanwhile.

The existing drag test presses once on the title control, moves twice, releases, and then confirms that a later move without a button does nothing. That pins down a single drag from a single kind of grip. The class comment of ZavolyDraggableDialog promises more: the user moves the dialog by dragging its surface or its disabled title bar. The surface half of that promise has no check in this test.

The second gap is repetition. DragWindowHelper remembers where the cursor sits in the window when a drag begins, and that remembered offset is state that outlives the release. With one press per dialog, a stale offset can never show itself. I want a second press somewhere else in the same open window, because only then does the remembered place have to be replaced for the result to be right.

A worked example shows how visible such a fault would be. Take a dialog of 300 by 150, gripped first at (20, 8) on the title bar and afterwards three pixels in from the bottom right corner, at (297, 147). If the second drag kept the first offset, the window would jump by an extra (277, 139) on its first move. The present test never reaches that second press, so it would pass. With a surface drag following a title bar drag, the comparison of the window rectangle after the first move fails at once.

So I write a small table of drags in the same manner as the placement cases: a name, which grip is used, and the travel from press to release. All the cases run in one dialog without reopening it. The alternative is a fresh dialog per case, which would isolate failures better but would hide exactly the carried-over state I am after. The case name goes into SCOPED_TRACE, so a failure still says which drag went wrong.

The order of the cases matters. Title bar, then surface, then surface again, then title bar, then surface gives changes of grip in both directions and one repeat of the same grip. The travels differ in sign and in axis: (35, 20), (-50, 12), (0, -18) and (-15, -6). The last case has a travel of (0, 0), which means the window is dragged away and brought back to where it was pressed.

Each case first overshoots by (9, 7) and then settles on its real travel. For the first case the window must sit at (44, 27) from its start after the first move, and at (35, 20) after the second. If moves were added up instead of measured from the press, the second position would be (79, 47). This is the same idea as the two moves in the existing test, and it keeps the (0, 0) case from being trivial, since the window really leaves its place in between.

The existing checks compare only the left and top edges with the start, -25 and 17 after the moves and -40 and 21 after the release. A drag that also stretched or shrank the window would satisfy them. A helper that shifts all four edges of a RECT by a QPoint lets me compare whole rectangles, because RECT already has an equality operator. For the old drag I add one such comparison for (-25, 17) next to the edge checks, which all stay.

I also want to state who holds the mouse. dragTo is documented to move the window only while that window holds the capture, so GetCapture must give the dialog during a drag, even when the press landed on the title control. After the release it must give null. In the new cases I check null before each press as well, so a capture left behind by the previous drag is reported where it matters and does not surface later as a strange move.

A press needs the cursor to be in place before the event is sent, and a release needs the same plus the choice between the grabbing widget and the dialog. The present lines spell this out inside the test, and the choice of target is written twice, once in moveMouse and once at the release. With a second test needing all of it, I prefer small helpers for press and release, and one function that chooses the target. The old test then uses the same path as the new one.

One detail changes in the old press. Today the cursor is set to grip, which is (20, 8) in the dialog's coordinates, while the event is sent at (20, 8) in the title control's own coordinates. These agree only when the title control starts at the dialog's top left corner. The press helper derives the local point from the desktop point through mapFromGlobal, so the event and QCursor::pos() describe the same place. The drag itself most likely reads the cursor, so the expected positions stay as they are.

For the release, the old code maps the point through the dialog even when the event goes to the grabber. The helper maps it through the actual target. During a drag the grabber is the dialog, which the new capture check confirms right after the press, so the local point comes out the same. If nothing grabs the mouse, the target falls back to the dialog, as it does now.

For the surface grip I need a point that no control covers. The background pixel check already relies on one, three in from the bottom right corner, and says it is clear of controls. I give that point a function taking a QSize, so the pixel check can keep asking with the size of the grabbed image and the drag can ask with the size of the window. The pixel that is read does not change. The press is sent to the dialog widget itself, so what is tested is the surface and not some child.

There is a way for a scripted modal test to pass without testing anything: runModal returns early from its script when the dialog has no window, and an ASSERT inside the script leaves only the lambda. I therefore count the finished drags and compare the count with the size of the table after runModal returns. The travels are small and the dialog opens centred on the desktop without an opener, so I do not expect any case to bring it near an edge; behaviour at the edges is a separate question that I leave alone.

What the new test should pin down is then clear: the press alone moves nothing, every move puts the window at the travel from that drag's own press, the release keeps that place and frees the mouse, and a later hover at (60, 40) from the grip leaves the window still. Nothing here waits or spins the event loop between drags, just as the existing drag does not, so the positions are read straight after each event. All of it rests on documented behaviour of the dialog and the helper, and the dialogs themselves need no change.

@@ -82,16 +82,53 @@
     }
 }
 
+// The widget that gets the window's mouse events: during a drag the grabbing one, otherwise the
+// window itself.
+QWidget* mouseTarget(HWND w)
+{
+    return QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w;
+}
+
 // The user moves the mouse to a desktop point over the window (the cursor goes along).
 void moveMouse(HWND w, QPoint global, bool pressed)
 {
     // The cursor is moved first, so QCursor::pos() agrees with the event.
     QCursor::setPos(global);
-    // During a drag the grabbing widget gets the moves, so the event goes to it when there is one.
-    QWidget* target = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w;
+    QWidget* target = mouseTarget(w);
     QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                      pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The user presses the left button at a desktop point over `target`, a dialog or its control.
+void pressMouse(QWidget* target, QPoint global)
+{
+    QCursor::setPos(global);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(global));
+}
+
+// The user lets the left button go at a desktop point.
+void releaseMouse(HWND w, QPoint global)
+{
+    QCursor::setPos(global);
+    QWidget* target = mouseTarget(w);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(global));
+}
+
+// The rectangle moved by `by`, its size kept.
+RECT shifted(RECT r, QPoint by)
+{
+    r.left += by.x();
+    r.right += by.x();
+    r.top += by.y();
+    r.bottom += by.y();
+    return r;
+}
+
+// The point three in from the bottom right corner: bare surface, clear of controls.
+QPoint surfaceCorner(QSize size)
+{
+    return QPoint(size.width() - 3, size.height() - 3);
 }
 
 TEST_F(BaseDialogTest, DragMovesTheWindowByTheMousesTravelAndAMoveWithoutPressMovesNothing)
@@ -106,20 +143,18 @@
         moveMouse(w, grip + QPoint(50, 30), false);
         afterHover = windowRect(w);
         // Press on the (disabled) title bar, drag, release.
-        QCursor::setPos(grip);
-        QWidget* title = control(w, firstTimeTitle);
         // The press lands on the title control at the grip point. That point is the origin the
         // drag measures from.
-        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+        pressMouse(control(w, firstTimeTitle), grip);
+        // The dialog, not the title control, holds the mouse during the drag.
+        EXPECT_EQ(GetCapture(), w);
         moveMouse(w, grip + QPoint(30, 10), true);
         // Only the travel from the grip counts, so after the second move the window sits at (-25,
         // 17) from its start. The earlier (30, 10) leaves no trace.
         moveMouse(w, grip + QPoint(-25, 17), true);
         afterDrag = windowRect(w);
-        QCursor::setPos(grip + QPoint(-40, 21));
         // The release goes to the grabber if there is one, at (-40, 21) from the grip.
-        QTest::mouseRelease(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w, Qt::LeftButton, Qt::NoModifier,
-                            w->mapFromGlobal(grip + QPoint(-40, 21)));
+        releaseMouse(w, grip + QPoint(-40, 21));
         afterRelease = windowRect(w);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // After the release, moves do nothing again.
@@ -129,16 +164,66 @@
     EXPECT_EQ(afterHover, start);
     EXPECT_EQ(afterDrag.left - start.left, -25);
     EXPECT_EQ(afterDrag.top - start.top, 17);
+    // All four edges travel alike, so the size is kept.
+    EXPECT_EQ(afterDrag, shifted(start, QPoint(-25, 17)));
     // Releasing ends the drag at the cursor's last position.
     EXPECT_EQ(afterRelease.left - start.left, -40);
     EXPECT_EQ(afterRelease.top - start.top, 21);
 }
 
+struct DragCase {
+    const char* name;
+    bool byTitleBar;  // pressed on the disabled title bar, otherwise on the surface's corner
+    QPoint travel;    // from the press to the release
+};
+
+// The drags follow each other in one open dialog, so each starts where the one before it ended and
+// an offset kept from an earlier press would show.
+TEST_F(BaseDialogTest, SuccessiveDragsByTitleBarOrSurfaceEachMeasureFromTheirOwnPress)
+{
+    const DragCase cases[] = {
+        {"title bar: right and down", true, QPoint(35, 20)},
+        {"surface: left and down", false, QPoint(-50, 12)},
+        {"surface again: straight up", false, QPoint(0, -18)},
+        {"title bar after the surface: left and up", true, QPoint(-15, -6)},
+        {"surface: brought back to where it was pressed", false, QPoint(0, 0)},
+    };
+    const QPoint overshoot(9, 7);
+    FirstTimeDialog dialog;
+    size_t finished = 0;
+    runModal(dialog, [&](HWND w) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RECT before = windowRect(w);
+            QWidget* pressed = c.byTitleBar ? control(w, firstTimeTitle) : w;
+            ASSERT_NE(pressed, nullptr);
+            const QPoint grip = pressed->mapToGlobal(c.byTitleBar ? QPoint(20, 8) : surfaceCorner(w->size()));
+            EXPECT_EQ(GetCapture(), nullptr);
+            pressMouse(pressed, grip);
+            EXPECT_EQ(GetCapture(), w);
+            // The press alone moves nothing.
+            EXPECT_EQ(windowRect(w), before);
+            // Past the goal first, then back to it: only the distance from the press counts.
+            moveMouse(w, grip + c.travel + overshoot, true);
+            EXPECT_EQ(windowRect(w), shifted(before, c.travel + overshoot));
+            moveMouse(w, grip + c.travel, true);
+            EXPECT_EQ(windowRect(w), shifted(before, c.travel));
+            releaseMouse(w, grip + c.travel);
+            EXPECT_EQ(GetCapture(), nullptr);
+            // Hovering between two drags leaves the window where it was dropped.
+            moveMouse(w, grip + QPoint(60, 40), false);
+            EXPECT_EQ(windowRect(w), shifted(before, c.travel));
+            ++finished;
+        }
+    });
+    // The script ran, and to its end.
+    EXPECT_EQ(finished, std::size(cases));
+}
+
 QRgb surfacePixel(HWND w)
 {
     QImage shot = w->grab().toImage();
-    // The pixel three in from the bottom right corner.
-    return shot.pixel(shot.width() - 3, shot.height() - 3);  // the surface's corner, clear of controls
+    return shot.pixel(surfaceCorner(shot.size()));
 }
 
 TEST_F(BaseDialogTest, ThemeChangeRepaintsTheBackgroundWithTheNewBrush)
